The dialog tests leave gaps in what they prove about the list a Spanish user sees. The date check depends on the moment of the run: on a late-November evening it cannot tell whether single digits are padded. It also sits inside the size test. The folder kind is read from the icon provider, not from a dialog, and no dialog is asked for its size heading. The size rows skip the range just below a megabyte. Please pin these down through a prepared file dialog, with dates known in advance, so that a regression fails on any day.

The size test does two jobs at once. It creates a file of a given length, reads the size text through the proxy model, and then also reads the modification date of that same file. The date therefore has no rows of its own, and a failure in the date format is reported under a row named for kilobytes or megabytes. The first thing I want is to give dates their own data-driven test.

The date check is also weaker than it looks. The file's modification time is whatever the clock says when the test runs, and the expected text is built from `files->lastModified(name)` with the pattern `dd/MM/yyyy HH:mm`. The comment there says that the format is tested and not the time of writing, which is true. However, how much of the format is tested depends on the run.

Take a run on 24 November 2025 at 18:05. The present check expects "24/11/2025 18:05". If the display code ever lost its padding and used single-letter day, month and hour fields, it would still produce "24/11/2025 18:05" at that moment, and the check would pass. On 5 March at 10:15 the same fault would give "5/3/2026 10:15" against an expected "05/03/2026 10:15", and the check would fail. A test should not depend on the calendar like that.

With fixed times, both moments are covered in every run. One row gives the file the time 5 March 2026, 10:15 and expects the literal text "05/03/2026 10:15", which is the form that `SpanishDialogs.h` promises for `prepare`. A second row uses 24 November 2025 at 18:05, where a twelve-hour clock would show 06:05. A third row uses 1 February 2026 at 00:07, so that the hour needs padding as well, and midnight must come out as 00.

To fix the time I use `QFile::setFileTime` with `QFileDevice::FileModificationTime`. It works on an open file, so the call has to come before `close()`. No content is written, so closing the file has nothing to flush that could move the time forward again. I wrap the call in `QVERIFY`, because a file system that refuses the change should fail there and not later with a puzzling date.

The model fills in file details asynchronously, as the size test already says. The date test needs the same care, so it polls `lastModified` until it equals the time that was set, and only then reads the displayed text. Comparing two `QDateTime` values compares moments, so it makes no difference how the model represents its time internally. The rows are in local time, which is also what the present expectation relies on, and none of them has seconds that a coarse file system could round.

I considered keeping the old comparison next to the literal one. It would add nothing: once the model's timestamp equals the row's time and the shown text equals the row's literal, the text is also what the pattern gives for that timestamp. Moving the check to fixed dates therefore makes it stricter and does not lose anything.

The folder check has a different gap. It asks a fresh `QFileIconProvider` for the type of the temporary directory and compares the answer with "Carpeta". That proves the provider's wording, but the dialog shows its kind column through its own file model and the proxy. I keep the existing comparison and follow it with a subfolder listed in a prepared dialog, whose kind column must also read "Carpeta". The kind text is probably empty until the model has gathered the details, so this comparison has to be polled too.

The size heading is similar. The opening comment says that the translation rows go through `QCoreApplication::translate`, and that shows what the catalogue holds, not what a prepared dialog puts above its list. Asking the proxy for the horizontal header of the size column and expecting "Tamaño" closes that distance. It also catches a proxy that stops passing headings on. I leave the other headings alone, because their exact Spanish wording belongs to Qt's catalogue and I have nothing here to confirm it.

For sizes, the present rows are 512, 123456 and 5000000 bytes. None of them lies between one million and 1048576, which is where a decimal step and a binary step choose different units. A file of 1000000 bytes is 976.56 when divided by 1024, so it must show "976,6 kB", whereas a threshold of one million would already switch to megabytes. A file of 1500000 bytes is 1.43 when divided by 1048576, so it must show "1,4 MB", where a decimal division would give 1,5. Both follow from the rule in the comment above the rows.

Three tests now need to go from a dialog to its source model, and from a path to a displayed text. Repeating the `mapFromSource` expression with bare column numbers 1, 2 and 3 would be hard to read, so I put the lookup in two small static functions and name the columns in an enum. They stay outside the `private slots` section, because that section is where Qt Test looks for its tests. `QVERIFY` returns without a value and cannot be used in a function that returns something, so the model lookup returns a null pointer on failure and each test verifies it before going on.

The text lookup takes the path and asks the model for a new index on each call. The present code holds one `QModelIndex` while the event loop runs, which works with a single file in the folder, but a new lookup does not depend on rows staying where they were. The size test still verifies separately that `prepare` installed a proxy and that a `QFileSystemModel` lies behind it, so both of those checks remain.

Nothing outside the tests has to change, since `install` and `prepare` are used exactly as before. The only new include is `QDateTime`, and the opening comment should mention headings, kinds, sizes and dates. What the tests should pin down is the text a user reads in the list, with each expected value written out as a literal. The wider assumption, which I still have to check by running them, is that every supported platform's temporary folder accepts a changed modification time.

@@ -2,13 +2,15 @@
  * Checks that Qt's stock dialogs come out in Spanish once SpanishDialogs is installed. The
  * translation rows look up Qt's own source texts through QCoreApplication::translate, and the icon
  * provider test reads the kind of a real folder. The dialog tests build a real QFileDialog, pass
- * it through SpanishDialogs::prepare, and read what its file model shows. initTestCase sets
+ * it through SpanishDialogs::prepare, and read the heading, kinds, sizes and dates that its list
+ * shows, the dates from files given a fixed modification time. initTestCase sets
  * process-wide state that no test undoes, so every later slot relies on it having run first.
  */
 #include "widgets/SpanishDialogs.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,22 @@
 // ours where it has none, and sizes written the Spanish way.
 class tst_SpanishDialogs : public QObject {
     Q_OBJECT
+
+    // The columns of QFileSystemModel that the tests read.
+    enum Column { SizeColumn = 1, KindColumn = 2, ModifiedColumn = 3 };
+
+    // The file model behind the proxy that prepare installs; null when either is missing.
+    static QFileSystemModel* filesOf(const QFileDialog& dialog) {
+        QAbstractProxyModel* view = dialog.proxyModel();
+        return view ? qobject_cast<QFileSystemModel*>(view->sourceModel()) : nullptr;
+    }
+
+    // The text the dialog displays for a path, read through the proxy. Verify filesOf first.
+    static QString shownText(const QFileDialog& dialog, const QString& path, Column column) {
+        const QModelIndex entry = filesOf(dialog)->index(path, column);
+        return dialog.proxyModel()->mapFromSource(entry).data().toString();
+    }
+
 private slots:
     void initTestCase() {
         // Installing comes before the locale change, and both stay in force for the rest of the
@@ -72,6 +90,14 @@
         // QTemporaryDir has created the directory, so type() describes an existing folder rather
         // than a missing path.
         QCOMPARE(QFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("Carpeta"));
+        // The same word must reach the kind column of a dialog that lists a folder.
+        const QString folder = dir.filePath(QStringLiteral("facturas"));
+        QVERIFY(QDir().mkdir(folder));
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        SpanishDialogs::prepare(dialog);
+        QVERIFY(filesOf(dialog));
+        // The model reads the folder's details asynchronously, so the kind is polled.
+        QTRY_COMPARE(shownText(dialog, folder, KindColumn), QStringLiteral("Carpeta"));
     }
 
     void qtsOwnDialogs() {
@@ -83,7 +109,16 @@
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     }
 
-    // Sizes and dates written the Spanish way.
+    // The heading as the dialog's list gets it, through the proxy.
+    void sizeHeading() {
+        QFileDialog dialog;
+        SpanishDialogs::prepare(dialog);
+        QVERIFY(filesOf(dialog));
+        QCOMPARE(dialog.proxyModel()->headerData(SizeColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Tamaño"));
+    }
+
+    // Sizes written the Spanish way.
     void sizesTheSpanishWay_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
@@ -93,6 +128,9 @@
         QTest::newRow("bytes") << qint64(512) << "512 bytes";
         QTest::newRow("kilobytes") << qint64(123456) << "120,6 kB";
         QTest::newRow("megabytes") << qint64(5000000) << "4,8 MB";
+        // A million bytes is still short of 1048576, so the unit changes only after it.
+        QTest::newRow("below a megabyte") << qint64(1000000) << "976,6 kB";
+        QTest::newRow("above a megabyte") << qint64(1500000) << "1,4 MB";
     }
     void sizesTheSpanishWay() {
         QFETCH(qint64, bytes);
@@ -107,23 +145,42 @@
         SpanishDialogs::prepare(dialog);
         // QFileDialog has no proxy model unless one is set, so this also checks that prepare
         // installed one; values are read through it, as the view sees them.
-        QAbstractProxyModel* view = dialog.proxyModel();
-        QVERIFY(view);
-        auto* files = qobject_cast<QFileSystemModel*>(view->sourceModel());
+        QVERIFY(dialog.proxyModel());
+        const QFileSystemModel* files = filesOf(dialog);
         QVERIFY(files);
-        const QModelIndex name = files->index(file.fileName());
         // The model fills in file details asynchronously, so the size is polled until it matches
         // before the shown column is read.
-        QTRY_COMPARE(files->size(name), bytes);
-        // Columns 1 and 3 of QFileSystemModel are size and date modified; each is mapped into the
-        // proxy to get the text the dialog displays.
-        QCOMPARE(view->mapFromSource(files->index(name.row(), 1, name.parent())).data().toString(),
-                 shown);
-        const QString modified =
-            view->mapFromSource(files->index(name.row(), 3, name.parent())).data().toString();
-        // The expected date is built from the same model's timestamp, so only the day/month/year
-        // 24-hour format is tested, not the time of writing.
-        QCOMPARE(modified, files->lastModified(name).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        QTRY_COMPARE(files->size(files->index(file.fileName())), bytes);
+        QCOMPARE(shownText(dialog, file.fileName(), SizeColumn), shown);
+    }
+
+    // Dates written the Spanish way: day first, two digits each, 24-hour clock.
+    void datesTheSpanishWay_data() {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("padded day and month")
+            << QDateTime(QDate(2026, 3, 5), QTime(10, 15)) << "05/03/2026 10:15";
+        QTest::newRow("evening")
+            << QDateTime(QDate(2025, 11, 24), QTime(18, 5)) << "24/11/2025 18:05";
+        QTest::newRow("after midnight")
+            << QDateTime(QDate(2026, 2, 1), QTime(0, 7)) << "01/02/2026 00:07";
+    }
+    void datesTheSpanishWay() {
+        QFETCH(QDateTime, written);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("informe.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // setFileTime needs the file open, so it comes before close.
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        SpanishDialogs::prepare(dialog);
+        const QFileSystemModel* files = filesOf(dialog);
+        QVERIFY(files);
+        // Polled for the same reason as the size.
+        QTRY_COMPARE(files->lastModified(files->index(file.fileName())), written);
+        QCOMPARE(shownText(dialog, file.fileName(), ModifiedColumn), shown);
     }
 };
 
